A game's tool tip shows its disc's serial, region and compatibility, but not the boot file's CRC. The emulator's per-game files are named by serial and CRC together, so users looking for those files need the CRC in the tool tip too, whenever it is known.

`refreshDiscInfo` builds one line per disc from `it->serial`, `it->region` and the text for `it->compat`, drops empty parts and joins the rest with " · ". The `GameDisc` records it loops over also carry `crc`, the boot executable's CRC, which the line never uses. Serial and CRC together name the emulator's per-game files, so the tool tip gives only half of the disc's identity.

The value is already in the hash that the loop walks, so one more part in `parts` is enough and the store needs no further query. I put it last, after the compatibility, so the existing parts keep their order and the readable ones come first. The number needs a fixed form: printed in decimal, or in hexadecimal without leading zeros, it would be hard to match against a file name. A small helper beside the key constants formats it as eight upper-case hexadecimal digits, which keeps the loop readable.

Take serial "SLUS-20946", region "NTSC-U", a compatibility text of "Playable" and the CRC 0x0A1B2C3D. The present line is "SLUS-20946 · NTSC-U · compatibility: Playable". The new one is "SLUS-20946 · NTSC-U · compatibility: Playable · CRC 0A1B2C3D", with the leading zero kept. With a CRC of 0 the line stays exactly as it is today, because 0 is the field's default and most likely means that no CRC was stored; "CRC 00000000" would only mislead.

A disc with a CRC but no serial, region or rating gets no line today and will get "CRC" with its digits, which is still useful. A test should pin the padded upper-case form, the position at the end and the unchanged line for 0. Any existing check that compares a whole tool tip for a disc with a CRC has to be looked at. The comment on `setDiscLines` lists serial, region and compatibility, so it will be incomplete, though not wrong about how the lines are keyed.

@@ -25,6 +25,12 @@
 namespace {
 const QString kSortKey = QStringLiteral("Sort");
 const QString kRunKey = QStringLiteral("Run");
+
+// A boot file's CRC as eight upper-case hexadecimal digits, leading zeros
+// kept, so that it can be matched against a file name.
+QString crcText(quint32 crc) {
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 void GameListPage::takeThumbnailsFromCache() {
@@ -201,6 +207,10 @@
             parts << it->region;
         if (const QString compat = GameIndex::compatText(it->compat); !compat.isEmpty())
             parts << QStringLiteral("compatibility: %1").arg(compat);
+        // Serial and CRC together name the emulator's files for the game; a
+        // CRC of 0 was never stored and is left out.
+        if (it->crc != 0)
+            parts << QStringLiteral("CRC %1").arg(crcText(it->crc));
         parts.removeAll(QString());
         if (!parts.isEmpty())
             lines.insert(it.key(), parts.join(QStringLiteral(" · ")));
